The two whole-restructure benchmarks still give back what they open by hand: the table cursors through a closing Free call, the SQLite statement and database through their own closing calls at the end. Whenever a step in between throws, those calls are skipped and the object stays open while the storage or folder below it is torn down. A failed SQLite open also leaves its handle behind. Please make cleanup certain on every way out of these two benchmarks, with the measured work, the error texts and the release points within the timed loop staying as they are.

The two restructure benchmarks hold three kinds of resource as raw pointers: table cursors from RestructureBenchTable, a sqlite3 handle and a sqlite3_stmt. Each is given back by one explicit call on the straight path: target->Free() at the end of an iteration, source->Free() at the end of the function, sqlite3_finalize after the load and sqlite3_close as the last line. This is the old C idiom, and it only works if control reaches those lines.

Control does not always reach them, because these benchmarks report failure by throwing. RestructureBenchExec throws the SQLite message for any result other than SQLITE_OK, the insert loop throws when sqlite3_step does not answer SQLITE_DONE, and the open throws "open". The cursor side passes its results through RestructureBenchCheck, which throws on any nonzero result. So the style of error handling and the style of cleanup contradict each other.

Take a concrete case on the SQLite side. Suppose the step for id 500 answers SQLITE_FULL. Today the runtime_error leaves the function with insert still prepared and db still open, while folder, a local object, is destroyed during unwinding. The same input under the new code finalizes the statement first, closes the database second and only then lets the folder go, because locals are destroyed in the reverse order of their declaration.

The open itself has a smaller version of the same problem. SQLite normally hands back a handle even when sqlite3_open fails, and expects it to be closed. With a result of SQLITE_CANTOPEN, the present code throws "open" and forgets that handle. I therefore store the result, give the handle to its owner and test the result afterwards. The exception still says "open", but the handle is closed on the way out.

For the cursors, consider a commit inside the timed loop that returns a nonzero result. The check before PauseTiming throws, so neither target->Free() nor source->Free() runs, and the storage objects declared earlier are destroyed with two cursors still open. With owners, target goes at the end of the iteration's scope and source follows it. Both are gone before road, which is declared earlier in the function.

std::unique_ptr with a small deleter per type is the natural tool here. The dictionary inside RestructureBenchTable is already held by a unique_ptr, so the idiom is familiar in this code. The alternative, a try block around each body that repeats the release calls before rethrowing, would keep the manual bookkeeping and double it. A deleter states the release once, next to the type it belongs to.

The cursor's deleter has to call Free and must not use the default delete. Free on a cursor is a virtual operation that does more than destroy the object: it also frees the database when the last cursor of an auto-free database goes. A plain unique_ptr<TzvServerTableCursor> would compile, provided the destructor is accessible, and would quietly skip that step. This is why the alias carries its own deleter, and the comment beside it gives the reason.

RestructureBenchTable should return the owner and not a raw pointer that the caller wraps. At present a comment tells the caller to release the cursor with Free, and the return type says nothing about it. With TzvBenchCursor as the return type the obligation becomes part of the signature, and the comment can be shortened to say that ownership passes out. Calls through the arrow operator read exactly as before. CreateFor keeps taking plain cursor pointers, so that call passes source.get() and target.get().

Timing needs care, because this is a benchmark. If target were simply left to its destructor, it would be freed after ResumeTiming, and the release of a cursor would be counted in the result. I keep an explicit target.reset() in the place of target->Free(), between PauseTiming and ResumeTiming. The destructor then finds an empty owner on the normal path and only does work when something has thrown.

The statement also keeps its early release. An open statement makes sqlite3_close refuse, and today the statement is finalized before the COMMIT that ends the load. I use insert.reset() at that same point. The name needs a word of explanation, since sqlite3_reset appears a few lines above with a different meaning: that call rewinds the statement for new values, while the owner's reset finalizes it. A comment says so.

RestructureBenchExec could go on taking a sqlite3*, but then every call that passes db would need .get(), which is noise for a helper that only this benchmark's database uses. I let it take the owner by const reference, so those calls stay as they are and the function still cannot take ownership. The bind, step and reset calls belong to the C API and need the raw statement, so they use insert.get().

On a successful run nothing observable should change. For id 500 the second bind still receives 500007, the same text is bound with SQLITE_TRANSIENT, and the same SQL runs in the same order. The database is now closed when db goes out of scope and not on the last line, which is still after the loop and before the folder is destroyed. The owners add no work to the inserts, since get() only returns the stored pointer.

There are limits to state plainly. Cleanup by destructor depends on the exception being caught somewhere above; if it ends the process uncaught, unwinding may not happen at all, and the owners then gain nothing over the present code. Freeing a cursor while its transaction is still open is probably fine, since the road shuts the storage down next, but it remains to be checked on a forced failure. A unique_ptr also releases inside noexcept functions, so a Free that threw would now terminate the process.

I would not add an automated test for this, because a benchmark binary is a poor place to inject faults. What deserves checking by hand is that both benchmarks still finish their three iterations, and that pointing the SQLite path at a missing folder still gives "open" without a leaked handle under a leak checker. A temporary throw after the target table has been built would show that both cursors are gone before the storage closes.

@@ -499,12 +499,31 @@
   uint16_t CodePage;
 };
 
+// Owners of what the restructure benchmarks open. A failed step throws, so each object is given back by its owner on
+// every way out and not only at the end of a run that went well.
+struct TzvBenchCursorFree {
+  // Free and not delete: it also frees an auto-free database when its last cursor goes.
+  void operator()(TzvServerTableCursor* aCursor) const { aCursor->Free(); }
+};
+using TzvBenchCursor = std::unique_ptr<TzvServerTableCursor, TzvBenchCursorFree>;
+
+struct TzvBenchSqliteClose {
+  void operator()(sqlite3* aDb) const { sqlite3_close(aDb); }
+};
+using TzvBenchSqliteDb = std::unique_ptr<sqlite3, TzvBenchSqliteClose>;
+
+struct TzvBenchSqliteFinalize {
+  void operator()(sqlite3_stmt* aStatement) const { sqlite3_finalize(aStatement); }
+};
+// Has to be declared after the database it was prepared on, so that it is destroyed first.
+using TzvBenchSqliteStatement = std::unique_ptr<sqlite3_stmt, TzvBenchSqliteFinalize>;
+
 // Builds a table (unique index on the first field) and opens an internal cursor on it, as the restructure task does.
-TzvServerTableCursor* RestructureBenchTable(TzvServerDatabase* aDatabase, const TzvString& aName,
-                                            std::initializer_list<TzvRestructureBenchField> aFields,
-                                            int32_t aDefaultField = -1) {
+TzvBenchCursor RestructureBenchTable(TzvServerDatabase* aDatabase, const TzvString& aName,
+                                     std::initializer_list<TzvRestructureBenchField> aFields,
+                                     int32_t aDefaultField = -1) {
   // The dictionary stays owned here: TableBuild gets a plain pointer, and the object is freed on
-  // return. The cursor returned at the end is the caller's to release with Free.
+  // return. The cursor opened at the end passes to the caller together with its ownership.
   auto dict = std::make_unique<TzvServerDataDict>();
   bool blobs = false;
   for (const auto& f : aFields) {
@@ -531,8 +550,8 @@
   TzvServerBaseTable* table = nullptr;
   bool readOnly = false;
   RestructureBenchCheck(aDatabase->sdGetTable(table, aName, TzvString(), false, readOnly, false, false), "table open");
-  return zvCreateServerObject<TzvServerTableCursor>(aDatabase, table, 60000u, TzvOpenMode::omReadWrite,
-                                                    TzvShareMode::smShared, TzvString(), -1, false, true);
+  return TzvBenchCursor(zvCreateServerObject<TzvServerTableCursor>(
+      aDatabase, table, 60000u, TzvOpenMode::omReadWrite, TzvShareMode::smShared, TzvString(), -1, false, true));
 }
 
 // The rows of both sides: ID, Code, a 1252 name, an amount, a memo and a small BLOB.
@@ -556,7 +575,8 @@
   TzvBenchFolder folder("zv_bench_restructure_");
   TzvStorageRoad road(folder.Path(), 64);
   TzvServerDatabase* database = road.Database();
-  TzvServerTableCursor* source =
+  // Declared after the road, so the cursor is freed before the storage shuts down.
+  TzvBenchCursor source =
       RestructureBenchTable(database, u"Old", {{u"ID", T::zvtInt32, 0, 0, 0}, {u"Code", T::zvtInt32, 0, 0, 0},
                                                {u"Name", T::zvtShortString, 20, 0, 1252}, {u"Amount", T::zvtDouble, 0, 0, 0},
                                                {u"Notes", T::zvtBlobMemo, 0, 0, 1252}, {u"Pic", T::zvtBlob, 0, 0, 0}});
@@ -596,7 +616,7 @@
     aState.PauseTiming();
     // Each run fills a new table, New1, New2 and so on, because a second run into the same one
     // would meet the IDs already in its unique index. Building it is kept out of the time.
-    TzvServerTableCursor* target = RestructureBenchTable(
+    TzvBenchCursor target = RestructureBenchTable(
         database, u"New" + zvIntToDecStr(++run),
         {{u"ID", T::zvtInt32, 0, 0, 0}, {u"Code", T::zvtShortString, 20, 0, 0}, {u"Name", T::zvtShortString, 20, 0, 1250},
          {u"Amount", T::zvtFmtBCD, 18, 4, 0}, {u"Notes", T::zvtBlobWideMemo, 0, 0, 0}, {u"Pic", T::zvtBlob, 0, 0, 0},
@@ -617,7 +637,7 @@
       // BeforeFirstRecord, one MapRecord per row, then BeforeCommit while the transaction is still
       // open.
       TzvDescriptorPtr<TzvBaseRecordMapperEngine> engine(
-          TzvBaseRecordMapperEngine::CreateFor(description.RecordMapper(), source, target));
+          TzvBaseRecordMapperEngine::CreateFor(description.RecordMapper(), source.get(), target.get()));
       engine->BeforeFirstRecord();
       RestructureBenchCheck(source->SetToBegin(), "position");
       int32_t n = 0;
@@ -638,21 +658,26 @@
     RestructureBenchCheck(database->TransactionCommit(), "commit");
     aState.PauseTiming();
     // The cursor is released with the clock stopped, like the table build before it.
-    target->Free();
+    // Left to its destructor, it would be freed after the clock has started again.
+    target.reset();
     aState.ResumeTiming();
   }
-  source->Free();
-}
-
-void RestructureBenchExec(sqlite3* aDb, const std::string& aSql) {
-  if (sqlite3_exec(aDb, aSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(aDb));
+}
+
+void RestructureBenchExec(const TzvBenchSqliteDb& aDb, const std::string& aSql) {
+  if (sqlite3_exec(aDb.get(), aSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(aDb.get()));
 }
 
 void BM_SqliteInsertSelectCast(benchmark::State& aState) {
+  // Declared before the database, so the file is closed before its folder goes.
   TzvBenchFolder folder("zv_bench_restructure_sqlite_");
-  sqlite3* db = nullptr;
-  if (sqlite3_open((folder.Path() + "restructure.db").c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open((folder.Path() + "restructure.db").c_str(), &handle);
+  // A failed open usually returns a handle too, and that one has to be closed as well; so the
+  // owner takes it before the result is looked at.
+  const TzvBenchSqliteDb db(handle);
+  if (opened != SQLITE_OK) throw std::runtime_error("open");
   // The page size has to be set before the first table is written and before WAL mode, in which it
   // can no longer change.
   RestructureBenchExec(db, "PRAGMA page_size=4096");
@@ -665,27 +690,29 @@
                            "pic BLOB)");
   // One transaction around all the inserts; without it each row would be committed on its own.
   RestructureBenchExec(db, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO old VALUES(?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(db.get(), "INSERT INTO old VALUES(?, ?, ?, ?, ?, ?)", -1, &prepared, nullptr);
+  TzvBenchSqliteStatement insert(prepared);
   for (int32_t id = 1; id <= cRestructureBenchRecords; ++id) {
     std::string name, memo, pic;
     double amount = 0;
     // The same generator as for the other side, so both databases hold the same values.
     RestructureBenchRow(id, name, amount, memo, pic);
-    sqlite3_bind_int(insert, 1, id);
-    sqlite3_bind_int(insert, 2, id * 1000 + 7);
+    sqlite3_bind_int(insert.get(), 1, id);
+    sqlite3_bind_int(insert.get(), 2, id * 1000 + 7);
     // SQLITE_TRANSIENT makes SQLite copy the bytes. The strings die at the end of each pass, while
     // bindings survive a reset.
-    sqlite3_bind_text(insert, 3, name.data(), int(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert, 4, amount);
-    sqlite3_bind_text(insert, 5, memo.data(), int(memo.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 6, pic.data(), int(pic.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_bind_text(insert.get(), 3, name.data(), int(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_double(insert.get(), 4, amount);
+    sqlite3_bind_text(insert.get(), 5, memo.data(), int(memo.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(insert.get(), 6, pic.data(), int(pic.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
     // A statement that has been stepped must be reset before new values can be bound.
-    sqlite3_reset(insert);
-  }
-  // An open statement would make sqlite3_close refuse to close the database.
-  sqlite3_finalize(insert);
+    sqlite3_reset(insert.get());
+  }
+  // An open statement would make sqlite3_close refuse to close the database. Unlike sqlite3_reset
+  // above, the reset of the owner finalizes the statement.
+  insert.reset();
   RestructureBenchExec(db, "COMMIT");
   int run = 0;
   for (auto _ : aState) {
@@ -702,7 +729,6 @@
                              "pic, row_number() OVER (ORDER BY id) FROM old");
     RestructureBenchExec(db, "COMMIT");
   }
-  sqlite3_close(db);
 }
 
 // The count is fixed at three because each iteration copies all 100000 rows into a further table.
